window_shot is meant to picture the main window's start-up pages first and the remaining tab pages after that. It assumes that both tab widgets open on their first page. With any other start-up page, one page is pictured twice and the first page of that tab widget is missing. Separately, an output name that does not end in lower-case ".png" sends all the pictures to one file, so only the last survives. Every page of SSTab1 and SSTab2 should appear in the set, and every picture should have its own file. Runs that work today should keep their names and pages.

The loop in main takes four pictures. For page 0 it leaves the tab widgets alone, so the first picture shows whatever the window opened on. For pages 1 to 3 it sets SSTab1 to std::min(page, 2) and SSTab2 to page. Index 0 is never selected by the code, so the first page of either widget is pictured only if the window happens to open on it. The comment above the loop promises the start-up pages and then the remaining ones, but the indexes are fixed and do not depend on where the window started.

The start-up page is not a constant of this program. MainWindowRun holds Option5_index, the SSTab2 page applied at the last load, so SSTab2 opens on a page the user can choose. SSTab1 probably has a similar choice made during the load, through chk_disp_top_sstab. The tool reads the saved settings of the folder it is given before it creates the window, so a folder with a different start page leads straight to the missing picture.

Suppose SSTab1 opens on index 1 and SSTab2 on index 2. The present lines picture the pairs (1,2), (1,1), (2,2) and (2,3). SSTab2's page 2 appears twice, and page 0 of both widgets is absent. With the new lines the order for SSTab1 is 1, 0, 2 and the order for SSTab2 is 2, 0, 1, 3. The pictures are then (1,2), (0,0), (2,1) and (2,3), which cover every page of both widgets. When both widgets open on index 0, the orders are 0, 1, 2 and 0, 1, 2, 3. The pairs are then (0,0), (1,1), (2,2) and (2,3), exactly as today.

The file name has a related fault with the same effect, a page without a picture. The number is put in by replacing the regular expression "\\.png$", which is case-sensitive and does nothing when it does not match. For an output name of main.PNG, the names for pages 1 to 3 all stay main.PNG, so each save overwrites the one before and only (2,3) is left. The tool still prints four lines and returns 0, so nothing tells the user about the loss. A plain name such as main behaves the same way.

I build each order with a small helper that starts with the tab widget's current index and then adds the other indexes in ascending order. A simpler repair would be to force both widgets to index 0 before the first picture, but that would break the promise that the first picture shows the start-up pages. Adding one extra picture of page 0 at the end would also work, but it would still photograph one page twice and would add a file to runs that are correct today. Taking the order from the widgets avoids both problems. It also lets the number of pictures follow from the page counts, so the literals 4 and 2 go away.

The moment at which the order is read matters. The load or the first events after show() could still move a tab widget, so I run the pending events before I ask for the current index. The same five rounds of processEvents are needed before each grab, so they become a helper used in both places. Selecting the first entry of each order for the first picture sets the index the widget already has, which changes nothing. The widget with fewer pages stays on the last entry of its order, just as SSTab1 stays on index 2 today.

For the names I use QFileInfo::suffix() and insert the number before the dot of whatever extension the file has. It looks only at the file name, so a dot in a folder name does no harm. main.png still gives main-1.png, main.PNG gives main-1.PNG, and main gives main-1. I considered only making the regular expression case-insensitive, but that would leave names without an extension overwriting themselves. The data is still written as PNG whatever the extension says, because the save call names the format itself.

There is one difference that someone comparing picture sets would notice. When the window does not open on index 0, the number in a file name no longer equals the SSTab2 index; it only counts the pictures. The header comment should therefore say how the files are named and that the start-up pages come first.

A check should run the tool on a folder whose saved start page for SSTab2 is not the first, and confirm that each page of both widgets appears among the pictures. A second run with an upper-case extension and a third with no extension should each leave four separate files. A run on a folder that opens on the first pages should give the same four names and page pairs as before.

@@ -1,18 +1,21 @@
-// Loads the main window on a program folder and saves a picture of it, taken with Qt's own
-// grab. Message boxes are not shown: their texts go to the standard error and the first
-// button answers. Usage: window_shot <program folder> <out.png>
+// Loads the main window on a program folder and saves pictures of it, taken with Qt's own
+// grab: the start-up pages in <out.png>, then every other tab page in files numbered before
+// the extension (out-1.png, out-2.png ...). Message boxes are not shown: their texts go to
+// the standard error and the first button answers.
+// Usage: window_shot <program folder> <out.png>
 #include "core/run/app_state.h"
 #include "core/settings/ini.h"
 #include "ui/form.h"
 #include "ui/mainwindow/wavecart.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
 protected:
     void do_end_program(int code) override { std::exit(code); }
 };
+
+// Lets the window finish what it has pending.
+void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The pages of a tab widget in the order they are pictured: the open one, then the others.
+std::vector<int> page_order(const QTabWidget* tabs) {
+    std::vector<int> order{tabs->currentIndex()};
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != order.front()) order.push_back(i);
+    return order;
+}
+
+// Opens the page of picture `n`; past the end of the order its last page stays open.
+void show_page(QTabWidget* tabs, const std::vector<int>& order, int n) {
+    tabs->setCurrentIndex(order[std::min(n, static_cast<int>(order.size()) - 1)]);
+}
+
+// The file of picture `n`: `out` itself for the first, then "-n" before its extension (at
+// its end when it has none).
+QString numbered_name(const QString& out, int n) {
+    if (n == 0) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    QString name = out;
+    name.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, QString("-%1").arg(n));
+    return name;
+}
 
 }  // namespace
 
@@ -65,17 +96,19 @@
     auto* w = forms.get<wavecart::Wavecart>();
     w->show();
     w->resize(w->sizeHint());
-    // The first picture shows the start-up pages; the others the remaining tab pages.
+    // The first picture shows the start-up pages, whichever they are; the others the
+    // remaining tab pages.
     const QString out = QString::fromLocal8Bit(argv[2]);
-    for (int page = 0; page < 4; ++page) {
-        if (page > 0) {
-            w->SSTab1->setCurrentIndex(std::min(page, 2));
-            w->SSTab2->setCurrentIndex(page);
-        }
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
+    const std::vector<int> pages1 = page_order(w->SSTab1);
+    const std::vector<int> pages2 = page_order(w->SSTab2);
+    const int count = static_cast<int>(std::max(pages1.size(), pages2.size()));
+    for (int n = 0; n < count; ++n) {
+        show_page(w->SSTab1, pages1, n);
+        show_page(w->SSTab2, pages2, n);
+        settle();
         const QPixmap shot = w->grab();
-        QString name = out;
-        if (page > 0) name.replace(QRegularExpression("\\.png$"), QString("-%1.png").arg(page));
+        const QString name = numbered_name(out, n);
         if (!shot.save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", name.toLocal8Bit().constData());
             return 1;
